The backup adapter fixture starts its backup under the safeset SET1, so a test that uses it cannot tell whether the control-file copy is really named after the request's safeset. A test should be able to choose the safeset. Backups under two other safesets should be shown to name and remove their own copy, and to leave a copy belonging to SET1 in place, because mixing up copies would harm another backup.

Start builds a new OracleBackupAdapter, sets request.safeset to the literal "SET1" and hands the request to backupInit. The comment above Start says that this safeset reappears in the copy name BACKUP_ORCL_CONTROLFILE_SET1.CTL, and ControlCopyLeft looks for exactly that file. Because the value is a literal inside Start, an adapter that ignored the request and always wrote SET1 into the name would satisfy both the fixture and ControlCopyLeft. The link between the safeset and the file name is therefore described in a comment but not tested with a second value.

I give Start a safeset parameter that defaults to "SET1". Start takes no argument today, so every existing call keeps compiling and gets the same request. I could instead let a test assign request.safeset itself before starting, but Start overwrites the field just before backupInit, so that assignment would be lost. A fixture member would also work, but it would be state that a test has to remember to set back, whereas an argument belongs to one call. ControlCopyLeft keeps its fixed SET1 path. Its comment says that every run must leave that file gone, which stops being true once a run can use another safeset, so I limit the comment to the default.

The new test walks once under SET2 and once under WEEKLY, each time with a fresh adapter and a freshly installed instance. For WEEKLY, the present Start can only send SET1, so the expected copy is BACKUP_ORCL_CONTROLFILE_SET1.CTL. With the parameter, Start("WEEKLY") sends WEEKLY, and the test expects BACKUP_ORCL_CONTROLFILE_WEEKLY.CTL to be handed out once. It also expects one ALTER DATABASE statement with that path. Checking both matters, because the name given to the agent and the file the database writes have to agree. The odd spacing in the statement has to be kept, since the simulated instance recognises statements character for character.

The other half of the test is about ownership. Before the walks, I write a file under the SET1 name to stand for the copy of another backup. The adapter's clean-up is documented as deleting the control-file copy once written, which means its own copy. So after each walk the copy of the current safeset must be gone, while the SET1 file must still exist and must not be among the names handed out. A deletion that used a fixed name or a pattern over all safesets would fail here.

I do not assert that the copy exists on disk while the walk is under way. That depends on how the simulated instance writes the file when no control file is configured, which would still have to be checked. I also use only plain upper-case safeset names. How the adapter treats blanks or quotes in a safeset is a separate question, and this test should not settle it by accident.

@@ -75,12 +75,12 @@
     config.Set(kTokenUser + k, user);
     config.Set(kTokenPassword + k, password, true);
   }
-  // Every call builds a fresh adapter; the safeset SET1 reappears in the control-file copy name
-  // BACKUP_ORCL_CONTROLFILE_SET1.CTL.
-  void Start() {
+  // Every call builds a fresh adapter; the safeset reappears in the control-file copy name, by
+  // default BACKUP_ORCL_CONTROLFILE_SET1.CTL.
+  void Start(const std::string& safeset = "SET1") {
     adapter = std::make_unique<OracleBackupAdapter>();
     adapter->initialize(&config, &log, &progress);
-    request.safeset = "SET1";
+    request.safeset = safeset;
     adapter->backupInit(&request);
   }
   // One call; false at the end.
@@ -126,7 +126,7 @@
   // Example: D("data/ab01.dbf") gives the temporary dir path followed by "/data/ab01.dbf".
   std::string D(const std::string& rel) { return dir.path() + "/" + rel; }
   // The copy path is home, then BACKUP_, the database name, _CONTROLFILE_, the safeset and .CTL;
-  // every run must leave it gone.
+  // every run under Start's default safeset must leave it gone.
   bool ControlCopyLeft() { return fs::exists(home + "/BACKUP_ORCL_CONTROLFILE_SET1.CTL"); }
   // The instance the sweeps start from: the small one of the fixture, or
   // the demonstration instance (UseDemoInstance).
@@ -243,6 +243,34 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].name, D("data/ab01.dbf").substr(0, 10));
   EXPECT_EQ(objects[0].full, D("data/ab01.dbf"));
+}
+
+// The control-file copy is named after the request's safeset: a backup names
+// and removes its own copy and leaves that of another safeset alone.
+TEST_F(BackupAdapterTest, ControlFileCopyFollowsTheSafeset) {
+  // Stands for the copy of another backup, under the safeset that Start takes by default.
+  const std::string other = home + "/BACKUP_ORCL_CONTROLFILE_SET1.CTL";
+  WriteText(other, "copy of another backup");
+  for (const char* safeset : {"SET2", "WEEKLY"}) {
+    SCOPED_TRACE(safeset);
+    adapter.reset();
+    Install(BaseState());
+    const std::string copy = home + "/BACKUP_ORCL_CONTROLFILE_" + safeset + ".CTL";
+    Start(safeset);
+    std::vector<std::string> names;
+    Object o;
+    for (bool first = true; Next(first, &o); first = false) names.push_back(o.full);
+    EXPECT_FALSE(adapter->HasCachedError());
+    EXPECT_EQ(std::count(names.begin(), names.end(), copy), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), other), 0);
+    // The database is told to write the very file that the agent is given.
+    const std::vector<std::string> alters = Alters();
+    EXPECT_EQ(std::count(alters.begin(), alters.end(),
+                         "ALTER DATABASE      BACKUP CONTROLFILE      TO '" + copy + "'      REUSE"),
+              1);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(other));
+  }
 }
 
 // The record handed out is made afresh for every object: what the agent
